When an archive is extracted with its folder names, the modification time stored in a folder entry is ignored: the folder ends up dated to the moment of extraction. Sorting or comparing an unpacked tree by date is therefore misleading for folders. Please make Extract give a folder that it creates the time from that folder's entry, whether the entry comes before or after the folder's contents, and also when the extraction is cancelled part way. A folder that existed before must not be redated from the archive, and a time that cannot be set must not fail the extraction.

A folder entry does very little in Extract today. Once the tree hands back a folder handle, the branch for folder entries sets planning.succeeded and planning.folders to 1, queues the report and continues. The record in raw, which holds the stored time, is not consulted there. The folder therefore keeps whatever time the file system gives it while it is created and filled.

Take an archive with an entry docs/ whose stored time is 2020-01-01 00:00:00 UTC, followed by docs/a.txt, extracted into an empty target. With the present lines docs is created, a.txt is written into it, and docs carries the current time. With the new lines docs ends at 2020-01-01 00:00:00 UTC, because that time is applied after a.txt is in place.

Setting the time directly in the folder branch is the obvious approach, and it fails for exactly this example. Creating, renaming or removing a name inside a folder updates the folder's modification time, so writing a.txt would overwrite the value just set. The time has to wait until nothing more is written, and that includes links, which are made after the helpers stop. I therefore collect the times in a list called folders during planning and apply them right after the link loop, before op.endBatch().

The order within that list needs no care. Changing the time of a child folder does not add or remove a name in its parent, so the parent's modification time stays put. I can go through the list in entry order instead of deepest first. If an archive holds the same folder entry twice, the later one wins, because it is applied later.

The next question is which folders qualify. Extracting into a tree that already exists passes through folders that belong to the user, and stamping an archive's date on them would be surprising, especially if no file in them changes. I limit the feature to folders that this extraction creates. The present call to makeFolder passes true for mayExist, so its success does not tell a new folder from one that was already there.

I get that answer by first calling makeFolder with mayExist false. If that succeeds, the folder is new. If it fails for whatever reason, I make the same call as today with mayExist true and let its result drive the existing error handling. A link or a file in the way therefore still reaches the same branch with the same kind of failure, and I do not depend on a particular error code from the first call. Asking details beforehand would also work, but it leaves a gap between the question and the creation. The cost of my way is one extra failed call for each folder part that already exists and is walked.

The tree has to remember this across entries, because many archives list docs/a.txt before docs/, or create parents implicitly. By the time docs/ is planned, the folder exists, but this extraction made it. I record the identity of each new folder once its handle is open, and madeHere compares the identity of the handle it is given. Identity is a better key than the relative path: on a file system that ignores case, Docs and docs are one folder, while on one that respects case they are two, and a string comparison gets one of these wrong. An unordered_set with a small hash over inode and device keeps the lookup cheap for archives with many folders.

Now the contrast case. Suppose docs already exists and the archive holds the same docs/ entry from 2020. The first makeFolder fails, the second succeeds, isNew is false and nothing is recorded. madeHere then returns false and no pending time is stored. The folder is still counted as before, and its date changes only if something is written into it, as happens today.

For the time itself I use entryTime(raw), which returns an optional. Its name and type suggest it is the same source that files use, though that is worth confirming. If it gives no value, for example because the stored date is probably invalid, the folder simply keeps its natural time.

Applying the times needs a parent handle, because setLastWrite on a platform::Directory takes a name inside that folder. I reach the parent through openBelow, which is meant to open each part without following links. I deliberately avoid tree.folder here, since it creates missing folders and would bring back one that somebody removed during the extraction. Before setting anything I also check that details reports a Directory, because the declaration of setLastWrite does not say what it does with a link. The parent handle is kept for the next item, since sibling folders often follow each other in an archive.

A failure at this point is not worth failing the extraction. The contents are complete, and some file systems may refuse to set a folder's time. If the parent cannot be opened, if the name is no longer a folder or if setLastWrite fails, restoreFolderTimes moves on. It touches neither the failure count nor extractCounts_, so the returned error and the counts stay independent of it.

Cancelling needs its own treatment. The cancelled lambda stops the pipeline and then reports the jobs that finished, leaving the created folders on disk. If the times were skipped there, running the extraction again would find those folders already in place and would leave them alone, so they would never get their dates. I therefore call restoreFolderTimes in that lambda too, directly after pipeline.stop(), when the helpers have been joined and nothing writes any more. This is why folders is declared ahead of the lambda.

Test runs share this function, because Test is Extract with ExtrTest. In that mode the target tree is not opened, so asking for its root would be wrong. restoreFolderTimes takes the tree and calls root() only inside its loop, and the list stays empty in a test run because folder entries are handled before the branch that adds to it. The same holds without ExtrDirNames, where folder entries are only counted.

Tests should pin down a folder entry before its file and one after it, both ending at the stored time, and a nested pair such as docs/ and docs/sub/ with different dates. A folder containing a link entry checks that times are applied after links. A folder created beforehand, with a date set by the test and an archive that writes nothing into it, should keep that date. A cancelled extraction should leave the folders it created with their stored times, and successCount() and extractCounts() should match what they give today in all of these.

@@ -100,7 +100,12 @@
             // When making a part fails, what is there decides the error: a link is refused as
             // unsafe, a non-folder is a write failure, and anything else passes on the platform
             // message.
-            if (platform::Status made = at->makeFolder(part, 0777, true); !made) {
+            // Asking for a new folder first tells whether this tree made it. When that fails, one
+            // that is already there will do.
+            platform::Status made = at->makeFolder(part, 0777, false);
+            const bool isNew = made.ok();
+            if (!isNew) made = at->makeFolder(part, 0777, true);
+            if (!made) {
                 auto details = at->details(part);
                 std::string path = shown(at->pathOf(part));
                 if (details && details->kind == platform::FileKind::Symlink)
@@ -124,6 +129,9 @@
                          "Refused the entry " + quotedName(entry) + ": " + shown(fe.message)};
                 return nullptr;
             }
+            if (isNew) {
+                if (auto id = next->identity()) made_.insert(*id);
+            }
             current = std::move(*next);
             at = &current;
         }
@@ -134,8 +142,25 @@
         return cached_;
     }
 
+    // True when folder, a handle this tree gave out, was made by it and not found in place.
+    // Folders are told apart by identity: two spellings of a name are one folder where the file
+    // system ignores case, and two where it does not.
+    bool madeHere(const platform::Directory& folder) const {
+        auto id = folder.identity();
+        return id && made_.count(*id) != 0;
+    }
+
 private:
+    struct IdentityHash {
+        std::size_t operator()(const platform::FileIdentity& id) const {
+            const std::hash<std::uint64_t> hash;
+            return hash(id.inode) * 31 + hash(id.device);
+        }
+    };
+
     std::string base_;
+    // The folders that folder() had to make, for their own entry or on the way to another one.
+    std::unordered_set<platform::FileIdentity, IdentityHash> made_;
     std::shared_ptr<const platform::Directory> root_;
     std::shared_ptr<const platform::Directory> cached_;
     std::string cachedRel_;
@@ -319,6 +344,38 @@
     return {ErrorCode::WriteFailed, shown(fe.message)};
 }
 
+// The time of a folder entry waits until nothing more is written into the folder.
+struct PendingFolder {
+    // rel is the folder's path below the target folder, never the target folder itself.
+    std::string rel;
+    platform::FileTime when;
+};
+
+// Gives folders the times of their entries, in entry order: setting the time of a folder does
+// not change its parent's. A folder that is gone, or replaced by something else, is passed over,
+// and a time that cannot be set is no failure of the extraction.
+void restoreFolderTimes(const TargetTree& tree, const std::vector<PendingFolder>& folders) {
+    // Folders with the same parent often follow one another, so the last parent stays open.
+    // The tree's root is asked for only when there is a folder: a test run never opens the tree.
+    platform::Directory holder;
+    std::vector<std::string> holderParts;
+    for (const PendingFolder& folder : folders) {
+        std::vector<std::string> parts = components(folder.rel);
+        const std::string name = std::move(parts.back());
+        parts.pop_back();
+        // Opened without TargetTree::folder, which would make a missing folder again.
+        if (!parts.empty() && parts != holderParts) {
+            holder = openBelow(tree.root(), parts, parts.size());
+            holderParts = parts;
+        }
+        const platform::Directory& parent = parts.empty() ? tree.root() : holder;
+        if (!parent) continue;
+        auto details = parent.details(name);
+        if (!details || details->kind != platform::FileKind::Directory) continue;
+        (void)parent.setLastWrite(name, folder.when);
+    }
+}
+
 // One entry read (and written) away from the operation's own thread.
 struct Job {
     // raw and entry point into the directory and entries_, which must outlive the job. progressed
@@ -487,7 +544,8 @@
 
 // Plans chosen entries in order on this thread. Plain files become jobs for helpers, or for this
 // thread while it waits. Encrypted files, files the observer is asked about, and links are handled
-// here after a full drain. Reports go out in entry order, and links are made last.
+// here after a full drain. Reports go out in entry order. Links are made after all files, and the
+// times of new folders are set at the very end, since each name made in a folder changes its time.
 Error ZipMaster::Extract() {
     Operation op(*this);
     // Refused when the archive object is already busy with another operation.
@@ -596,9 +654,13 @@
         if (all) planned.clear();
         return true;
     };
-    // Cancelled: helpers stop, and what they finished before is still reported.
+    // Times for the folders made here, set once nothing more is written into them.
+    std::vector<PendingFolder> folders;
+    // Cancelled: helpers stop, and what they finished before is still reported. The folders made
+    // so far get their times now: a later extraction finds them in place and leaves them alone.
     auto cancelled = [&] {
         pipeline.stop();
+        restoreFolderTimes(tree, folders);
         while (!reports.empty()) {
             Report& front = reports.front();
             if (front.job && (!front.job->finished || front.job->error.code == ErrorCode::Cancelled)) break;
@@ -702,6 +764,10 @@
             continue;
         }
         if (entry.isFolder()) {
+            // Only a folder made by this extraction takes the entry's time, also when an earlier
+            // entry inside it had it made. One that was there before is not redated.
+            if (auto when = entryTime(raw); when && tree.madeHere(*folder))
+                folders.push_back({folderRel, *when});
             planning.succeeded = planning.folders = 1;
             if (!done(std::move(planning))) return cancelled();
             continue;
@@ -819,6 +885,8 @@
             ++extractCounts_.files;
         }
     }
+    // Files and links are all in place, so the folders' times stay as set from here on.
+    restoreFolderTimes(tree, folders);
     op.endBatch();
     // One failure returns that error; more than one returns PartlyFailed with the count and the
     // first message.
